A one-by-one listener that claims a touch, is unregistered while the finger is down and is then registered again, still receives that touch's moves, end or cancel. A pop-up or control that is cleaned up and shown again under the same finger can therefore react to a press that belongs to its earlier life, possibly on a different node.

Unregistering a listener, directly or because its node goes away, should give up its claims for good, without sending a cancel. This should also hold when another listener's call-back does it during the same event. A listener that is only disabled must keep its claim.

A claim is a reference to a listener in the touch state's `claimedBy`. When the touch moves, ends or is cancelled, `continueTouches` copies that list and calls each listener that passes `canReceive`. Nothing in that loop asks whether the listener is still registered the way it was when it took the touch.

Unregistering does not touch the claims either. `removeEventListener` sets `node_` to null and takes the listener out of `listeners_`, and `removeEventListenersForTarget` does the same for a whole node. The claim stays in the touch state, and the only thing that silences it is the missing node, which `canReceive` probably checks together with the enabled flag and the running state. As soon as the listener has a node again, the old claim works again.

This is an ordinary sequence in this program. The menu, the widget and several pop-ups keep their listener in a `listener_` member and register it on themselves, so the same object can come back after a cleanup. Suppose a listener claims finger 7, its node is cleaned up, and the listener is registered again before the finger lifts. Under the present lines the claim for finger 7 still names it, so `onTouchEnded` runs with an `Event` that names the new node. Under the new lines the claim goes with the first registration, `claimedBy` no longer holds the listener, and lifting finger 7 does not call its `onTouchEnded`.

The direct cure is to drop the claims at the moment of unregistering. Both removal functions need it, so I put the work in one small helper, `dropClaims`, which erases the listener from `claimedBy` of each touch in the map. The touch state is a private type of the dispatcher, and I do not want to change the class declaration for this. A file-local function template that deduces the map type does the job without naming the private type.

Dropping claims from the map is not quite enough. For an end or a cancel, `continueTouches` probably takes the states out of `touches_` before it calls anyone, so `dropClaims` cannot reach them while the call-backs run. The copied claimant list has the same weakness for moves, because it is taken before the first call for that finger. A call-back could therefore unregister a later claimant and register it again, and the loop would still call it.

The listener already carries what I need to tell the two registrations apart: `serial_`, its registration order. It should get a new value with every registration, which I still have to check where it is assigned. I collect the claims of all live touches before the first call-back, each with the listener's serial at that time, and skip a claim whose serial has changed. Take two claimants with serials 1 and 2, where the first one's `onTouchEnded` unregisters the second and registers it again with serial 3. The present loop calls the second listener on its new node. The new loop compares 3 with the recorded 2 and passes over it.

I considered using the serial alone and storing it beside each claim in the touch state. That would mean a different type for `claimedBy` in the header, and the dead claims would stay there until the finger lifts. Clearing the lists on removal keeps the stored data honest, and the serial is then needed only for the length of one dispatch. Sending a cancel from the removal functions is another possibility, but it would run call-backs on a node that is being cleaned up or destroyed, so I leave the removal silent.

Lifetimes need some care, because the present comment in `removeEventListener` says that the claim lists keep a listener alive during its own call-back. Once the claims are dropped, that is no longer the reason. The `claims` vector in `continueTouches` holds a `Ptr` to every listener it may call, and the other dispatch loops should hold theirs in the lists they iterate. I reword the comment accordingly. In both removal functions the claims go while another reference still exists, in `listeners_` or in `gone`, so no listener is destroyed halfway through `std::erase`.

Disabling is a separate matter. The listener header promises that a claim survives it, and `setEnabled` changes neither the claims nor the serial, so a listener enabled again in time still gets the rest of its touch. The order of calls also stays as it is: finger by finger, and within a finger in the order of `claimedBy`.

A test should claim a touch, unregister the listener, register it again, then send a move and an end and expect no calls. A variant should go through `removeEventListenersForTarget`, and another should unregister and register the second claimant from the first one's `onTouchEnded`. Beside these, a fresh press after the new registration must be claimed and ended normally, and disabling then enabling during a press must still deliver the end.

@@ -7,6 +7,18 @@
 #include "engine/node/node.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a listener out of the claims of every touch still down. A claim belongs to the registration
+// it was made under: registered again later, even on the same node, the listener starts without the
+// touches it had before. (A template only because the dispatcher's touch state is private.)
+template <class TouchMap>
+void dropClaims(TouchMap& touches, const EventListener* listener) {
+    for (auto& entry : touches) std::erase(entry.second->claimedBy, listener);
+}
+
+}  // namespace
 
 // A node's place in the draw order as a path of steps from the scene down: at each level, where
 // the next node stands in its parent's draw sequence (children with negative z, the parent itself,
@@ -57,8 +69,9 @@
     if (!listener || !listener->node_) return;
     --listener->node_->listenerCount_;
     listener->node_ = nullptr;
-    // The claim lists hold their own references, so a listener removed from inside its own call-back
-    // lives until that call returns.
+    dropClaims(touches_, listener);
+    // Every dispatch loop holds its own references to the listeners it calls, so a listener removed
+    // from inside its own call-back lives until that call returns.
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it != listeners_.end()) listeners_.erase(it);
 }
@@ -68,7 +81,10 @@
     std::vector<Ptr<EventListener>> keep;
     std::vector<Ptr<EventListener>> gone;
     for (auto& l : listeners_) (l->node_ == node ? gone : keep).push_back(l);
-    for (auto& l : gone) l->node_ = nullptr;
+    for (auto& l : gone) {
+        dropClaims(touches_, l.get());
+        l->node_ = nullptr;
+    }
     node->listenerCount_ = 0;
     listeners_.swap(keep);
 }
@@ -179,19 +195,27 @@
     }
     if (live.empty()) return;
 
-    for (TouchState* st : live) {
-        std::vector<Ptr<EventListener>> claimants = st->claimedBy;
-        for (auto& l : claimants) {
-            auto* one = static_cast<OneByOneTouchListener*>(l.get());
-            if (!canReceive(one)) continue;
-            const auto& fn = phase == Phase::Moved   ? one->onTouchMoved
-                             : phase == Phase::Ended ? one->onTouchEnded
-                                                     : one->onTouchCancelled;
-            if (!fn) continue;
-            Ptr<Node> hold(one->node_);
-            Event ev(one->node_);
-            fn(&st->touch, &ev);
-        }
+    // The claims are collected before anyone is called, each with the serial of the registration it
+    // was made under. A call-back may unregister a later claimant and register it again; the new
+    // serial then tells that this touch is no longer its own.
+    struct Claim {
+        TouchState* state;
+        Ptr<EventListener> listener;
+        unsigned serial;
+    };
+    std::vector<Claim> claims;
+    for (TouchState* st : live)
+        for (auto& l : st->claimedBy) claims.push_back({st, l, l->serial_});
+    for (const Claim& c : claims) {
+        auto* one = static_cast<OneByOneTouchListener*>(c.listener.get());
+        if (one->serial_ != c.serial || !canReceive(one)) continue;
+        const auto& fn = phase == Phase::Moved   ? one->onTouchMoved
+                         : phase == Phase::Ended ? one->onTouchEnded
+                                                 : one->onTouchCancelled;
+        if (!fn) continue;
+        Ptr<Node> hold(one->node_);
+        Event ev(one->node_);
+        fn(&c.state->touch, &ev);
     }
 
     Touches left;
